The UPS monitor picks the placeholder name for a value that the host sends without one when a reading is applied. After an operator switches the language, such a row keeps the old-language name until the next fetch. Its remembered alarm state is also tied to that text. A continuing alarm is therefore logged again after a switch, and a new one can be missed after switching back.

Rows showing the placeholder should follow the language at once, with `changed` emitted when a name changes. Their alarm state should survive the switch. Limits set on a row, and entries already in the alarm log, should stay as they are.

The name of a nameless value is decided in `applyReading`, which passes `globals::tr` with "未知" and "Unknown" to `buildRows`. The result is stored in `_rows` as an ordinary string. From then on, nothing in the row says that this string is a placeholder chosen for one language and not a name from the host.

The first consequence is visible to the operator. The program announces a language switch through `LanguageNotifier::languageChanged`, so that every screen can pick its texts again. The constructor connects only the timer, so the monitor does not react to that signal. A row called "未知" keeps that name in an English page until another reading replaces the rows.

The second consequence is less obvious and matters more. `_detectAlarmChanges` uses `row.name` as the key into `_lastAlarm`, so the same nameless value has one flag under "未知" and another under "Unknown". Changing the language therefore changes which flag is consulted, although nothing about the UPS has changed.

Take a nameless value of 260 with limits 200 and 250, which is presumably a high alarm under `rowStatus`. The first reading arrives in Chinese, logs one entry and sets the flag under "未知". The operator switches to English, and the next reading again brings 260. Today `_lastAlarm.value("Unknown", false)` gives false, so the same uninterrupted alarm produces a second entry. With one key for both texts the lookup gives true and nothing is logged.

The opposite error is also possible. Suppose the value is 260 in Chinese, then 230 in an English reading, then 260 again after a switch back to Chinese. Today the recovery is stored as false under "Unknown", while "未知" still holds true from the first reading, so the new alarm is not logged at all. With a shared key the reading of 230 clears the one flag, and the return to 260 is logged as it should be.

For the display I connect to `languageChanged` in the constructor and rename the affected rows in place. The obvious alternative is to call `refreshNow()` on a switch, but that asks the host for data merely to change a label and resets the countdown. It also discards limits entered through `setRowLimits`, and if the host does not answer, the table ends up empty. Renaming touches only `name`, so the value, unit and limits of the row survive.

For the alarm state I could move the flag from the old text to the new one inside the language handler. That works, but it makes correct alarm detection depend on the handler having run before the next reading. I prefer to compute a key in `_detectAlarmChanges` that is the same in both languages. A small `alarmKey` helper maps both placeholder texts to the Chinese one and returns any other name unchanged, so there is nothing to migrate.

Both texts should then exist in exactly one place, because the display, the recognition of a placeholder and the key must agree. I put them in `unknownName`, which takes the language and follows the same rule as `globals::tr`: English for "EN", Chinese otherwise. `applyReading` calls it with `globals::language()`, so the name given to a fresh row is the same as today. The choice of language for `alarmMessage` goes through the same `isChinese` check, and its result does not change either.

The handler uses the language carried by the signal and does not ask `globals::language()`. The stored language has probably been updated by the time the signal goes out, but the argument is correct whichever order `setLanguage` uses. Passing `this` as the context object means that the connection ends with the monitor, which matters because the notifier is shared by the whole program and can outlive a page.

I emit `changed` only if at least one row was really renamed. A table in which the host names every value has nothing new to show, and neither does a monitor that has no rows yet. The signal goes out after the loop has finished, so a slot that reads `rows()` sees every placeholder in the new language, and a slot that calls `setRowLimits` does not interfere with the iteration.

There is one ambiguity that I accept. If the host itself names a value "Unknown" or "未知", the row cannot be told apart from a nameless one, so a switch renames it until the next reading restores the host's text, and it shares the placeholder's alarm flag. In the matching language that sharing already happens today, because the keys are equal. Telling the two apart would need a marker in `UpsMonitorItem`, which is a lot of machinery for a name that carries no information.

Two other behaviours stay deliberately alone. Log entries are finished strings with the time at which the alarm began, and I keep them in the language in which they were written, because `AlarmLog` holds only the time and the message and not the row behind it. Several nameless values in one reading still share one flag, as any rows with equal names do. Giving them separate flags would change how many entries a single reading produces, which is a different question from following the language.

The comments need to follow the behaviour. The summary at the top says that `_lastAlarm` works per row name, which is no longer exact for placeholders, and it should mention the reaction to a language switch. The remark in `applyReading` about flags deserves a word on the shared key. The comment in `setRowLimits` says how long the limits last, so it is the right place to record that a language switch keeps them.

A test should apply a reading with one nameless value in Chinese, set limits on that row, switch to English, and expect the name "Unknown", the same limits, one `changed` and no further fetch. A second test should cover both alarm sequences: 260, switch, 260 leaves one entry, while 260, switch, 230, switch back, 260 leaves two. It is also worth checking that a table with only host-given names emits nothing on a switch. Since the language is global, each test should restore it at the end so that it does not affect the others.

@@ -3,8 +3,10 @@
  * interval, and when the countdown runs out it fetches through the injected Fetcher. The fetch
  * coroutine awaits both answers and hands them to applyReading, which rebuilds the rows, records
  * the outcome and logs each row that newly enters alarm. _lastAlarm remembers the alarm state of
- * each row name between fetches. changed is emitted after each state change, and the injected
- * Clock stamps good readings and log entries.
+ * each row name between fetches; rows without a name of their own share one entry whatever the
+ * language. When the language changes, those rows take the placeholder name of the new language
+ * without a fetch. changed is emitted after each state change, and the injected Clock stamps good
+ * readings and log entries.
  */
 #include "ups/UpsMonitor.h"
 
@@ -18,6 +20,51 @@
 #include "ups/UpsApi.h"
 
 namespace ups {
+
+namespace {
+
+// The same rule as globals::tr: English for "EN", otherwise Chinese.
+bool isChinese(const QString &language)
+{
+    return language != QLatin1String("EN");
+}
+
+// The placeholder name of a value the host sent without one.
+QString unknownName(const QString &language)
+{
+    return isChinese(language) ? QStringLiteral("未知") : QStringLiteral("Unknown");
+}
+
+// Whether a row shows the placeholder, in either language. A value the host itself gives that
+// name cannot be told apart and counts as well.
+bool isUnknownName(const QString &name)
+{
+    return name == unknownName(QStringLiteral("CN")) || name == unknownName(QStringLiteral("EN"));
+}
+
+// The key of a row's alarm state. Both placeholder texts give the same key, so the state outlives
+// a change of the language.
+QString alarmKey(const QString &rowName)
+{
+    return isUnknownName(rowName) ? unknownName(QStringLiteral("CN")) : rowName;
+}
+
+// Gives the placeholder rows their name in `language` and leaves everything else of the rows
+// alone. Returns whether any name changed.
+bool renameUnknownRows(QList<UpsMonitorItem> &rows, const QString &language)
+{
+    const QString wanted = unknownName(language);
+    bool renamed = false;
+    for (UpsMonitorItem &row : rows) {
+        if (!isUnknownName(row.name) || row.name == wanted)
+            continue;
+        row.name = wanted;
+        renamed = true;
+    }
+    return renamed;
+}
+
+} // namespace
 
 QCoro::Task<UpsReading> fetchReading(ApiService *api, QString deviceId)
 {
@@ -39,6 +86,13 @@
     // The timer fires every second; the refresh interval itself is counted in ticks by _countdown.
     _timer->setInterval(1000);
     connect(_timer, &QTimer::timeout, this, &UpsMonitor::tick);
+    // The rows are renamed in place instead of fetched again, so the countdown and the limits set
+    // by the operator stay. Log entries keep the language they were written in.
+    connect(&globals::languageNotifier(), &LanguageNotifier::languageChanged, this,
+            [this](const QString &language) {
+                if (renameUnknownRows(_rows, language))
+                    emit changed();
+            });
 }
 
 void UpsMonitor::start()
@@ -119,10 +173,11 @@
     const QList<AlarmSetting> settings =
         reading.settings.outcome == ReadOutcome::Ok ? reading.settings.items : QList<AlarmSetting>();
     const QList<UpsMonitorItem> rows =
-        buildRows(reading.values.items, settings, globals::tr(QStringLiteral("未知"), QStringLiteral("Unknown")));
+        buildRows(reading.values.items, settings, unknownName(globals::language()));
     // A row already in alarm at the last fetch logs nothing again. A row that leaves alarm clears
     // its flag, so re-entering alarm logs once more. Names missing from the new rows keep their
-    // old flag.
+    // old flag. The placeholder name has one flag for both languages, so a language change between
+    // two fetches neither repeats an entry nor hides a new alarm.
     _detectAlarmChanges(rows);
     _rows = rows;
     _loading = false;
@@ -133,9 +188,10 @@
 {
     for (const UpsMonitorItem &row : rows) {
         const bool alarm = inAlarm(rowStatus(row));
-        if (alarm && !_lastAlarm.value(row.name, false))
-            _addAlarmLog(alarmMessage(row, globals::language() != QLatin1String("EN")));
-        _lastAlarm.insert(row.name, alarm);
+        const QString key = alarmKey(row.name);
+        if (alarm && !_lastAlarm.value(key, false))
+            _addAlarmLog(alarmMessage(row, isChinese(globals::language())));
+        _lastAlarm.insert(key, alarm);
     }
 }
 
@@ -151,7 +207,8 @@
 void UpsMonitor::setRowLimits(qsizetype row, double minLimit, double maxLimit)
 {
     // An out-of-range row is ignored. The new limits last until the next applyReading replaces
-    // _rows, and they skip alarm detection, so they log nothing.
+    // _rows, and they skip alarm detection, so they log nothing. A language change keeps them,
+    // since it only renames rows.
     if (row < 0 || row >= _rows.size())
         return;
     _rows[row].minLimit = minLimit;
